When a check in the connection tests fails, what follows often hides the cause. If GetConnectedShader leaves its output alone, the helper calls Release on the placeholder address 1. A null object from the scene builder goes unnoticed in the fixture's set-up or is dereferenced there. A fatal check on a list's size leaves pointing records or parameter references alive, so the object ledger may complain as well. In the disconnection-order test, the failure text gives a user's number, which does not identify the step. Failures should name the object or step concerned, avoid crashing and clean up after themselves. What the tests require of the model stays the same.

These tests read the model through its interfaces and check pointers, reference counts and pointing records. The checks themselves are sound. The weakness is what happens after one of them fails, because several places either go on with a bad value or leave the test while still holding something. The first useful failure can then be lost in a crash or in a second, unrelated failure.

The clearest case is ConnectedTo. It starts the output at address 1, so that a call that writes nothing can be told from one that answers null. The result code is checked with EXPECT_EQ, which does not stop the function. The next statement tests only whether the pointer is nonzero, and address 1 passes that test.

Suppose GetConnectedShader answers E_FAIL for Base and does not touch its output. Today the EXPECT_EQ records a failure, and then Release is called on address 1. That is undefined behaviour and most likely ends the whole test program. With the change, the same call still records the result failure, now with "parameter Base", then adds "parameter Base: GetConnectedShader wrote no answer" and returns null. For an ordinary answer nothing differs: a shader is released and returned, and null is returned as it is.

I compare against the placeholder, not the result code, because the placeholder is the value that is unsafe to use. This also covers a call that answers S_OK and writes nothing, which a test of the code alone would miss. Initialising the output to null would avoid the crash too, but an unwritten output would then look like a correct "not connected" answer, so the placeholder is worth keeping.

The fixture's set-up has a similar gap. It calls GetContainerObject directly on whatever AddMaterial returns, and the scene's builder answers null when it refuses a call or runs out of memory. The shaders and parameters are stored without a look, so a null one would only show up later, inside some test body. ASSERT_NE in SetUp stops before the test body runs, and its message contains the variable's name, so no extra text is needed. The fixture's TearDown still runs after that and destroys the scene.

The next problem is ownership of the pointing records. The caller of ListPointingSpecs must delete each record, and each record holds a reference on its parameter. In the connection test the deleting loop comes after ASSERT_EQ(2, records.Size()). If the model gave three records, that assertion would leave the test at once with three records undeleted and three parameter references unreturned. The fixture checks the ledger of live objects, so it would probably report those parameters as leaked, which is a consequence and not the fault.

A small holder class, PointingRecords, fixes this by deleting the records in its destructor. With three records, the size assertion still fails with its own message, but the destructor runs on the way out and the references are given back. With the expected two records, the check on the second record and on baseCount + 1 is made while the holder lives, and the check that the count is back at baseCount comes after the enclosing block has ended. Both conditions are therefore still tested at the right moments.

The test that destroys the scene needs more care, because there the record is meant to outlive the scene. The holder is declared before Scene.reset(), so it still owns the record afterwards. The alias handle is declared after the holder and is therefore destroyed first, which gives the same order as the present explicit Clear followed by delete. If the alias turned out empty, ASSERT_TRUE(alias) would now leave without losing the record.

An alternative is to turn the size assertions into EXPECT_EQ so that the clean-up is always reached. I reject it because the next statement indexes the list, and reading a record that is not there is worse than stopping. The fatal checks are right where they are, and only the clean-up has to stop depending on getting past them.

GetParameters hands out a different kind of list: one reference per entry, plus the list itself. TakeEntries already returns both, so a unique_ptr whose deleter calls it is enough. For example, if Owner gave one parameter where two are expected, the size assertion today leaves both the list and its reference behind, whereas the owning pointer gives them back. On the normal path, reset() takes the place of the explicit TakeEntries call, so the check that Base is back at baseCount still follows the release directly.

The helper that fetches this list uses EXPECT_EQ for the result code, since a fatal gtest assertion cannot be used in a function that returns a value. The test is still marked as failed, with the shader's name, and the following ASSERT_NE on the pointer still stops it when there is no list. The shader without parameters goes through the same helper. If its list wrongly held entries, the deleter would release those too, which a plain delete does not do.

In the test with a shader of another model, the foreign shader is created before an assertion that may leave the test, and it would then never be released. Creating it after that assertion is simpler than giving it an owner, and it leaves the reference count check of 1 untouched. The stranger is dereferenced for its count shortly afterwards, so it gets a null check as well.

The disconnection-order test has a problem of message, not of ownership. Its expectation prints only "after u" and the user's number, and the ASSERT_EQ before it prints no step at all. All six users begin connected to Feed. The last row connects u3 to Feed, while the row before expects only u6 and u1, so an earlier row must have taken u3 away. A failure reading "after u3" can thus mean at least two different steps. A SCOPED_TRACE with the step's number, the user and the target covers both checks: the last row reads "u3 to Feed" and the row before it "u2 disconnected", each after its own number.

No new model behaviour needs a test here, since these are the tests themselves. What matters is that the conditions stay as strict as before: the same sizes, the same pointers, the same counts before and after release, and the same order of aliases. On a model that behaves correctly the extra checks should all hold, because the present tests already use each of these objects as valid. It remains to compile the file with the project's warning settings, mainly for the holder's small forwarding functions.

@@ -11,19 +11,39 @@
     void SetUp() override {
         ModelTest::SetUp();
         Doc = Scene->AddDocument("Doc");
-        VelRmaShaderContainer* container = Scene->AddMaterial(Doc, "Mat")->GetContainerObject();
+        ASSERT_NE(nullptr, Doc);
+        VelRmaMaterial* material = Scene->AddMaterial(Doc, "Mat");
+        ASSERT_NE(nullptr, material);
+        VelRmaShaderContainer* container = material->GetContainerObject();
+        ASSERT_NE(nullptr, container);
         Owner = Scene->AddShader(container, "Owner", "Cat", "VelRmaColor");
         Other = Scene->AddShader(container, "Other", "Cat", "VelRmaColor");
         Base = Scene->AddParameter(Owner, "base", "VelRmaColor", "Base");
         Tint = Scene->AddParameter(Other, "tint", "VelRmaColor", "Tint");
         Feed = Scene->AddShader(container, "Feed", "Cat", "VelRmaColor");
         Spare = Scene->AddShader(container, "Spare", "Cat", "VelRmaColor");
-    }
-
-    // The connected shader as GetConnectedShader gives it (its reference is given back).
+        // The builder answers null for a call it refuses: stop here, before a test uses it.
+        ASSERT_NE(nullptr, Owner);
+        ASSERT_NE(nullptr, Other);
+        ASSERT_NE(nullptr, Base);
+        ASSERT_NE(nullptr, Tint);
+        ASSERT_NE(nullptr, Feed);
+        ASSERT_NE(nullptr, Spare);
+    }
+
+    // The connected shader as GetConnectedShader gives it (its reference is given back). A call
+    // that leaves its output alone is a failure, and null is given.
     static VelBaseUnknown* ConnectedTo(VelRmaParameterObject* parameter) {
-        VelBaseUnknown* shader = reinterpret_cast<VelBaseUnknown*>(1);
-        EXPECT_EQ(S_OK, VelIRmaParameter_var(parameter)->GetConnectedShader(shader));
+        // An address that no object has tells an output left alone from a null answer.
+        VelBaseUnknown* const untouched = reinterpret_cast<VelBaseUnknown*>(1);
+        VelBaseUnknown* shader = untouched;
+        const std::string name = parameter->GetDisplayName().Str();
+        EXPECT_EQ(S_OK, VelIRmaParameter_var(parameter)->GetConnectedShader(shader))
+            << "parameter " << name;
+        if (shader == untouched) {
+            ADD_FAILURE() << "parameter " << name << ": GetConnectedShader wrote no answer";
+            return nullptr;
+        }
         if (shader)
             shader->Release();
         return shader;
@@ -44,6 +64,47 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The pointing records of an object, deleted with this holder, so that a check that ends the
+// test early leaves neither the records nor their references behind.
+class PointingRecords {
+public:
+    explicit PointingRecords(VelBaseUnknown* object) {
+        VelISpecObject_var specObject(object);
+        if (specObject) {
+            specObject->ListPointingSpecs(Records);
+        } else {
+            ADD_FAILURE() << "the object does not offer VelISpecObject";
+        }
+    }
+    ~PointingRecords() {
+        for (VelSpecPointing* record : Records)
+            delete record;
+    }
+    PointingRecords(const PointingRecords&) = delete;
+    PointingRecords& operator=(const PointingRecords&) = delete;
+
+    int Size() { return Records.Size(); }
+    // The pointing object of the record at `position` (from 1); no reference is added.
+    VelBaseUnknown* Access(int position) { return Records[position]->GetAccess(); }
+
+private:
+    VelListPtrVelSpecPointing Records;
+};
+
+// A list handed out by GetParameters, given back (entries and list) when its owner goes.
+struct GiveBackEntries {
+    void operator()(VelListPtrVelBaseUnknown* list) const { TakeEntries(list); }
+};
+using ParameterList = std::unique_ptr<VelListPtrVelBaseUnknown, GiveBackEntries>;
+
+// The parameters of `shader` as GetParameters gives them; a failure names the shader.
+ParameterList ParametersOf(VelRmaShaderObject* shader) {
+    VelListPtrVelBaseUnknown* parameters = nullptr;
+    EXPECT_EQ(S_OK, VelIRmaShader_var(shader)->GetParameters(parameters))
+        << "shader " << shader->GetDisplayName().Str();
+    return ParameterList(parameters);
+}
 
 // A shader that is no model object.
 class ForeignShader : public VelIRmaShader {
@@ -85,13 +146,10 @@
     // Records in connection order, each holding the parameter while it lives.
     EXPECT_EQ((Names{"Tint", "Base"}), PointingAliases(Feed));
     {
-        VelListPtrVelSpecPointing records;
-        VelISpecObject_var(Feed)->ListPointingSpecs(records);
+        PointingRecords records(Feed);
         ASSERT_EQ(2, records.Size());
-        EXPECT_EQ(Unknown(Base), records[2]->GetAccess());
+        EXPECT_EQ(Unknown(Base), records.Access(2));
         EXPECT_EQ(baseCount + 1, Base->GetRefCount());
-        for (VelSpecPointing* record : records)
-            delete record;
     }
     EXPECT_EQ(baseCount, Base->GetRefCount());
 
@@ -128,8 +186,10 @@
 TEST_F(Connections, ShaderOfAnotherModelIsRefused) {
     VelRmaScene otherScene;
     VelRmaShaderObject* stranger = otherScene.AddShader(nullptr, "Stranger", "Cat", "VelRmaColor");
+    ASSERT_NE(nullptr, stranger);
+    ASSERT_EQ(S_OK, ConnectThroughInterface(Base, Feed));
+    // Made after the checks that may end the test, which would leave it alive.
     auto* foreign = new ForeignShader;
-    ASSERT_EQ(S_OK, ConnectThroughInterface(Base, Feed));
     const long feedCount = Feed->GetRefCount();
     const long strangerCount = stranger->GetRefCount();
 
@@ -201,36 +261,31 @@
 
 TEST_F(Connections, PointingRecordKeepsItsParameterAliveAfterTheScene) {
     ASSERT_EQ(S_OK, ConnectThroughInterface(Base, Feed));
-    VelListPtrVelSpecPointing records;
-    VelISpecObject_var(Feed)->ListPointingSpecs(records);
+    // Declared before the handle below, so that the record is the last to let go.
+    PointingRecords records(Feed);
     ASSERT_EQ(1, records.Size());
     Scene.reset();
-    VelIAlias_var alias(records[1]->GetAccess());
+    VelIAlias_var alias(records.Access(1));
     ASSERT_TRUE(alias);
     EXPECT_EQ("Base", alias->GetAlias().Str());
-    alias.Clear();
-    delete records[1];
 }
 
 TEST_F(Connections, ParametersListHoldsOneReferencePerEntry) {
     VelRmaParameterObject* second = Scene->AddParameter(Owner, "second", "VelRmaScalar");
     const long baseCount = Base->GetRefCount();
-    VelListPtrVelBaseUnknown* parameters = nullptr;
-    ASSERT_EQ(S_OK, VelIRmaShader_var(Owner)->GetParameters(parameters));
-    ASSERT_NE(nullptr, parameters);
+    ParameterList parameters = ParametersOf(Owner);
+    ASSERT_NE(nullptr, parameters.get());
     ASSERT_EQ(2, parameters->Size());
     EXPECT_EQ(Unknown(Base), (*parameters)[1]);
     EXPECT_EQ(Unknown(second), (*parameters)[2]);
     EXPECT_EQ(baseCount + 1, Base->GetRefCount());
-    TakeEntries(parameters);
+    parameters.reset();
     EXPECT_EQ(baseCount, Base->GetRefCount());
 
     // A shader without parameters gives an empty list.
-    VelListPtrVelBaseUnknown* none = nullptr;
-    ASSERT_EQ(S_OK, VelIRmaShader_var(Feed)->GetParameters(none));
-    ASSERT_NE(nullptr, none);
+    const ParameterList none = ParametersOf(Feed);
+    ASSERT_NE(nullptr, none.get());
     EXPECT_EQ(0, none->Size());
-    delete none;
 }
 
 namespace {
@@ -239,10 +294,15 @@
 // (few or most of them, the first or the last) and when one moves to another shader and back.
 TEST_F(Connections, PointingRecordsKeepTheirOrderThroughDisconnections) {
     std::vector<VelRmaParameterObject*> users;
-    for (const char* name : {"u1", "u2", "u3", "u4", "u5", "u6"})
-        users.push_back(Scene->AddParameter(Other, name, "VelRmaColor", name));
-    for (VelRmaParameterObject* user : users)
-        ASSERT_EQ(S_OK, ConnectThroughInterface(user, Feed));
+    for (const char* name : {"u1", "u2", "u3", "u4", "u5", "u6"}) {
+        VelRmaParameterObject* user = Scene->AddParameter(Other, name, "VelRmaColor", name);
+        ASSERT_NE(nullptr, user) << name;
+        users.push_back(user);
+    }
+    for (VelRmaParameterObject* user : users) {
+        ASSERT_EQ(S_OK, ConnectThroughInterface(user, Feed))
+            << "connecting " << user->GetDisplayName().Str();
+    }
     const struct {
         int User;               // 1-based index in users
         VelRmaShaderObject* To; // null: disconnect
@@ -258,10 +318,16 @@
         {2, nullptr, {"u6", "u1"}},
         {3, Feed, {"u6", "u1", "u3"}},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // A user may take part in several steps, so the step's number is told too.
+        ++number;
+        const std::string move =
+            step.To ? " to " + step.To->GetDisplayName().Str() : std::string(" disconnected");
+        SCOPED_TRACE("step " + std::to_string(number) + ": u" + std::to_string(step.User) + move);
         VelRmaParameterObject* user = users[static_cast<std::size_t>(step.User - 1)];
         ASSERT_EQ(S_OK, ConnectThroughInterface(user, step.To));
-        EXPECT_EQ(step.Expected, PointingAliases(Feed)) << "after u" << step.User;
+        EXPECT_EQ(step.Expected, PointingAliases(Feed));
     }
     EXPECT_EQ((Names{}), PointingAliases(Spare));
 }
